field8 and field16 compute a whole picture's normal map on the calling thread, one row after another, however large the picture is. The other cores sit idle while a viewer or a script waits for a field of many megapixels, although the rows do not depend on each other's results. Large fields should be spread over the cores that the machine offers. Small fields should stay on the calling thread, because starting threads would cost more than it saves. The samples must stay bit for bit the same, and the result must be complete when the call returns.

normalField is the single place where a whole field is computed, for both sample depths. It walks j from 0 to height - 1, fills a padded copy of the row in centre, and hands that copy and the rows above and below to the row function. All of this happens on the calling thread. The kernel already uses vector lanes within a row, so the parallelism still unused is the parallelism between rows.

The rows suit this well. Each iteration reads only from heights, which is const, and writes 3 * width samples at rgb + 3 * width * j. Two different rows therefore never write the same sample, and no row reads what another one has produced. The only thing that ties the iterations together is centre, the scratch vector that is reused for every row. Once each thread has its own centre, the rows can be computed in any order and at the same time.

The callers make it worthwhile. The viewer builds its picture through field8, and the Python module calls field8 or field16 on arrays of whatever size the user passes. Both probably wait for the result, so a large field costs them the full single-threaded time. The function signatures can stay as they are, because a caller has no need to know how many threads did the work.

I split the field into bands of consecutive rows, one band to a thread. The alternative is a shared counter from which the threads take one row at a time. That balances better when rows differ in cost, but here every row has the same width and goes through the same arithmetic. Equal bands are simpler, need no atomic, and confine neighbouring writes from two threads to the few places where one band ends and the next begins.

Splitting inside a row would be the wrong level. normalRow already works in blocks of 256 pixels, and one block is far too little work to pay for handing it to another thread. The row functions are also an interface of their own for callers that hold only a few rows at a time, and they should remain plain serial functions. Their sample buffers are local arrays, so several threads can be inside normalRow together without sharing them.

The number of bands needs a lower limit on work. I use 65536 pixels per band, which is a judgement and not a measurement: it should be large enough that the square root and divisions for its pixels clearly outweigh starting a thread. The count is the smallest of width * height / 65536, the number of rows and a cap of 16, and the hardware concurrency then limits it further. If fewer than two bands are worthwhile, the hardware is not even queried.

A field 300 wide and 200 high has 60000 pixels, and 60000 / 65536 is 0 in integer division. bandCount returns 1, no thread is started, and the calling thread computes rows 0 to 199 just as the present loop does. A 256 by 256 field has exactly 65536 pixels, which gives 1, so it stays serial too. The first square power-of-two size that splits is 512 by 512, with 262144 pixels and up to four bands.

For a field of 4096 by 4096 on a machine that reports eight hardware threads, the present loop runs all 4096 rows on one thread. With bands, 16777216 / 65536 is 256, the cap brings that down to 16, and the hardware brings it down to 8. Each band then has 512 rows: the calling thread takes rows 0 to 511, and seven workers take the rest. When the division is uneven, as with 1000 rows in six bands, the boundaries height * i / bands fall at 166, 333, 500, 666 and 833, so no row is skipped or computed twice.

The edge rows need care. A band must not treat its own first and last row as the edge of the picture. The row helper therefore still receives the full height and uses it in the neighbour lookup, while first and last only limit the loop. Row 512 of the example reads row 511 from heights although another band computes that row, and this is safe because heights is only read. Wrapping and the topFirst direction work as before for the same reason.

Exceptions are the part that is easiest to get wrong. Today a failed allocation of centre throws to the caller. If each worker allocated its own vector, the same failure would leave a thread function and terminate the program. So I allocate the scratch rows for all bands in one vector on the calling thread, before any thread exists, and reserve the vector of workers there as well. Inside the bands nothing allocates any more.

Starting a thread can itself fail, when the system has no more threads or no memory for one. Letting that exception through would destroy workers that are still joinable, which also terminates the program. A field that can be computed serially should not fail for this reason anyway. I catch whatever the constructor throws, remember how many bands have been started, and let the calling thread compute the remaining ones after its own. The result is then merely slower to arrive.

All workers are joined before normalField returns, so the caller may read or release heights and rgb at once, as it can today. hardware_concurrency may return 0 when the value is unknown, and the clamp turns that into one band. A height of 0 also gives one band, whose loop runs over no rows. The extra memory is one padded row for each band, at most 16 rows of width + 2 floats, which is small beside the field itself.

Two points outside this code still have to be checked. The first call of the dynamically dispatched kernel can now come from several threads at once; Highway keeps its chosen target in an atomic, so this is probably fine, but I want to confirm it for the version in use. On older Linux toolchains std::thread also requires linking with the thread library. The targets that contain this code probably do that already, but the build files should confirm it.

A test should compare a large field with the same rows computed one at a time through row8 and row16, and require equal samples. A size such as 1000 by 1001 is useful, because 1001 rows do not divide evenly into most band counts and the band boundaries fall in the middle of the picture. It should cover topFirst and wrap both ways, since those decide which rows a boundary row reads. A small field belongs there as well, to pin down the path that starts no thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -132,7 +133,7 @@
     const double ySign = settings.convention == Convention::opengl ? 1.0 : -1.0;
     constexpr std::size_t block = 256;
     // Pixels go in blocks of 256, so the three sample buffers stay on the stack; 600 pixels run as
-    // 256, 256 and 88.
+    // 256, 256 and 88. Being local, the buffers are not shared by the threads of normalField.
     std::int32_t samples[3][block];
     for (std::size_t first = 0; first < count; first += block) {
         const int n = static_cast<int>(std::min(block, count - first));
@@ -204,30 +205,80 @@
 
 namespace {
 
+// A large field is split into bands of whole rows, one thread to a band. A band of fewer pixels than
+// bandPixels is not worth the start of a thread.
+constexpr std::size_t bandPixels = 65536;
+constexpr std::size_t maxBands = 16;
+
+// The number of bands for a field, at least 1: 256 x 256 pixels are one band, 512 x 512 up to four.
+std::size_t bandCount(std::size_t width, std::size_t height)
+{
+    const std::size_t worthwhile = std::min({width * height / bandPixels, height, maxBands});
+    if (worthwhile < 2) return 1;
+    // hardware_concurrency is 0 where the number is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, worthwhile);
+}
+
+// row8 or row16.
 template <typename Sample>
-void normalField(const float* heights, std::size_t width, std::size_t height, bool topFirst, bool wrap,
-                 const Settings& settings, Sample* rgb,
-                 void (*row)(const float*, const float*, const float*, std::size_t, const Settings&, Sample*))
+using RowFunction = void (*)(const float*, const float*, const float*, std::size_t, const Settings&, Sample*);
+
+// The rows from first up to but not including last. height is that of the whole field, so the first
+// and last rows of a band find their neighbours in the bands beside it. centre is scratch space for
+// width + 2 heights, which no other thread may use meanwhile.
+template <typename Sample>
+void fieldRows(const float* heights, std::size_t width, std::size_t height, std::size_t first, std::size_t last,
+               bool topFirst, bool wrap, const Settings& settings, float* centre, Sample* rgb,
+               RowFunction<Sample> row)
 {
     const auto at = [&](long long j) {
         return heights + static_cast<std::size_t>(neighbour(j, static_cast<long long>(height), wrap)) * width;
     };
     const long long up = topFirst ? -1 : 1;   // the row drawn above
-    // One row with a padding height on each side, the layout normalRow expects, reused for every
-    // row.
-    std::vector<float> centre(width + 2);
-    for (std::size_t j = 0; j < height; ++j) {
+    // centre holds one row with a padding height on each side, the layout normalRow expects, and is
+    // reused for every row of the band.
+    for (std::size_t j = first; j < last; ++j) {
         const float* own = heights + j * width;
-        std::copy(own, own + width, centre.begin() + 1);
+        std::copy(own, own + width, centre + 1);
         // The padding takes the heights that neighbour picks for columns -1 and width, so edge
         // pixels have a left and a right neighbour.
         centre[0] = own[neighbour(-1, static_cast<long long>(width), wrap)];
         centre[width + 1] = own[neighbour(static_cast<long long>(width), static_cast<long long>(width), wrap)];
         const long long jj = static_cast<long long>(j);
         // With topFirst, row j - 1 is above and j + 1 below; otherwise they swap, so the y slope
-        // follows the picture as drawn. Each row writes its 3 * width samples at its own offset.
-        row(at(jj + up), centre.data(), at(jj - up), width, settings, rgb + 3 * width * j);
-    }
+        // follows the picture as drawn. Each row writes its 3 * width samples at its own offset, so
+        // bands can be computed at the same time.
+        row(at(jj + up), centre, at(jj - up), width, settings, rgb + 3 * width * j);
+    }
+}
+
+// The whole field, in bands of nearly equal height. The calling thread computes the first band, and
+// every band is finished on return.
+template <typename Sample>
+void normalField(const float* heights, std::size_t width, std::size_t height, bool topFirst, bool wrap,
+                 const Settings& settings, Sample* rgb, RowFunction<Sample> row)
+{
+    const std::size_t bands = bandCount(width, height);
+    // The scratch rows of all bands are allocated here, before any thread starts: a failure reaches
+    // the caller, whereas an exception that left a worker would end the program.
+    std::vector<float> centres(bands * (width + 2));
+    const auto computeBand = [&](std::size_t band) {
+        fieldRows(heights, width, height, height * band / bands, height * (band + 1) / bands, topFirst, wrap,
+                  settings, centres.data() + band * (width + 2), rgb, row);
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    std::size_t started = 1;   // band 0 is the calling thread's
+    try {
+        for (; started < bands; ++started) workers.emplace_back(computeBand, started);
+    } catch (...) {
+        // The system has no further thread to give. The bands from started on are computed below,
+        // and the workers that did start are still joined.
+    }
+    computeBand(0);
+    for (std::size_t band = started; band < bands; ++band) computeBand(band);
+    for (std::thread& worker : workers) worker.join();
 }
 
 } // namespace
@@ -235,7 +286,8 @@
 void field8(const float* heights, std::size_t width, std::size_t height, bool topFirst, bool wrap,
             const Settings& settings, std::uint8_t* rgb)
 {
-    // row8 is passed in, so one template serves both sample depths.
+    // row8 is passed in, so one template serves both sample depths. A large field is computed on
+    // several threads, with the same samples as on one.
     normalField<std::uint8_t>(heights, width, height, topFirst, wrap, settings, rgb, row8);
 }
 
